A fighter that dies in the middle of an action comes back with that action still on. A block, charge or special that is active at death is still active after `Revive`, and old flinch, down and thrown time and the attack counter carry over as well. `Block` and `StartSpecial` also still take effect on a dead fighter. Death should end a running block, charge or special, and a dead fighter should not be able to start a block or special. Reviving a dead fighter should clear the three reaction timers and the combo. Invulnerability time must stay as it is, and `Revive` on a living fighter should still change nothing.

`OnDeath` and `Revive` only switch `isDead` on and off, and the comment above them says that neither call touches the timers. The action flags are left alone too. `isBlocking`, `isCharging` and `isSpecialAttackMode` are cleared by `EndBlock`, `EndCharge` and `EndSpecial`, so a fighter that dies before the matching End call arrives keeps its flag. Whoever would have sent that End call has probably stopped doing so once the fighter is dead, and then nothing clears the flag before the revive.

Take `Block`, `OnDeath`, `Revive` as a first example. Today the sequence ends with `isDead` false and `isBlocking` true, so the fighter stands up blocking although nobody asked for it. With the new code `OnDeath` sees `isBlocking` set and calls `EndBlock`, so the same sequence ends with both flags false. As a second example, `Flinch`, `OnDeath`, `Revive` leaves `flinchTimer` at `kFlinchTime` today if nothing counts it down in between. With the new code it is 0.0f after the revive.

I split the cleanup between the two calls because the two kinds of state behave differently. A block, a charge and a special are things the fighter is doing, and they make no sense from the moment of death, so `OnDeath` ends them. Flinch, down and thrown are things that happen to the fighter, and a body can probably still be knocked down or thrown after `OnDeath` has run. If I cleared those timers at death, a later hit could load them again and the revived fighter would inherit them after all. Clearing them in `Revive` covers time loaded before death and time loaded after it.

For the flags I call the End functions instead of assigning false directly. The start and end calls form pairs, and a subclass that overrides `EndBlock` or `EndSpecial` to stop an effect should get its call on death too. Each call is made only if its flag is on, so no End call arrives without a running action. Whether any override of `EndCharge` does more than end the charge, for example release an attack, still has to be checked, because it would now run at death.

Ending the actions in `OnDeath` is not enough while `Block` and `StartSpecial` set their flags unconditionally. An input that arrives just after death would switch the flag on again, and it would survive the revive exactly as before. Both functions therefore return early while `isDead` is true. `OnDeath` sets `isDead` before it calls the End functions, so an End override that tries to start a new block or special through these base functions is refused as well.

`Revive` gets a check of its own. On a living fighter it has no effect today, since `isDead` is already false. Without the check, a stray `Revive` would now cut short a flinch or wipe a combo in the middle of a fight. Returning early when `isDead` is false keeps that call harmless.

The combo is reset through `BreakAttackCounter`, which clears the count together with its timer, so the revived fighter starts a new combo without old time running against it. I leave `invulnerableTimer` alone on purpose. The code that revives a fighter may well grant protection before it calls `Revive`, and clearing the timer there would take that protection away. `RemoveInvulnerabe` already exists for anyone who wants it gone. One order does change: time loaded by `Down` before `Revive` is now lost, so a caller that wants a revived fighter to start on the ground has to call `Down` afterwards.

Tests should pin down the two sequences above, plus the charge and special variants of the first and the down and thrown variants of the second. They should also check that `Block` and `StartSpecial` do nothing between `OnDeath` and `Revive` and work again afterwards. Two more cases guard the limits: `Revive` on a living, flinching fighter leaves `flinchTimer` as it was, and invulnerability time set before `Revive` is still there after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state flags and timers of a fighter's actions. Block and special calls switch their
  * flags on and off in pairs, while flinch, down and thrown calls load their timers with fixed
- * lengths. Start and Update pass straight on to AddStart and ImportantUpdate. A batch of hits goes
- * through IEHitTargets, which copies its targets and hands them to HitTargetsRoutine.
+ * lengths. Death ends a running block, charge or special, and a revive clears the flinch, down and
+ * thrown timers and the attack counter. Start and Update pass straight on to AddStart and
+ * ImportantUpdate. A batch of hits goes through IEHitTargets, which copies its targets and hands
+ * them to HitTargetsRoutine.
  */
 #include "combat/CharacterAction.h"
 
@@ -18,7 +20,11 @@
 void CharacterAction::DashAttack() {}
 void CharacterAction::EndCharge() { isCharging = false; }
 void CharacterAction::ThrowItem() {}
-void CharacterAction::Block() { isBlocking = true; }
+// Ignored while dead, so a late input cannot leave the fighter blocking after a revive.
+void CharacterAction::Block() {
+    if (isDead) return;
+    isBlocking = true;
+}
 void CharacterAction::OnBlock(engine::Transform*) {}
 void CharacterAction::EndBlock() { isBlocking = false; }
 void CharacterAction::JumpAttack() {}
@@ -26,7 +32,11 @@
 void CharacterAction::EndGrab() {}
 void CharacterAction::OnBeingGrabbed(Character*) {}
 void CharacterAction::ReleaseFromGrab() {}
-void CharacterAction::StartSpecial() { isSpecialAttackMode = true; }
+// Ignored while dead, for the same reason as Block.
+void CharacterAction::StartSpecial() {
+    if (isDead) return;
+    isSpecialAttackMode = true;
+}
 void CharacterAction::EndSpecial() { isSpecialAttackMode = false; }
 // Each call restarts the full flinch time; it replaces what is left and does not add to it.
 void CharacterAction::Flinch() { flinchTimer = kFlinchTime; }
@@ -35,9 +45,26 @@
 void CharacterAction::OnFlinch() {}
 void CharacterAction::KnockUp(const BezeirCurve&) {}
 void CharacterAction::OnKnockUp() {}
-// Sets only the flag, which Revive clears again. Neither call touches the timers.
-void CharacterAction::OnDeath() { isDead = true; }
-void CharacterAction::Revive() { isDead = false; }
+// Ends the actions that are still running. isDead is set first, so Block and StartSpecial already
+// refuse while the End calls run. Each End call is made only for an action that is on, which keeps
+// the pairs matched. The timers stay, since a dead fighter can still be knocked down or thrown.
+void CharacterAction::OnDeath() {
+    isDead = true;
+    if (isBlocking) EndBlock();
+    if (isCharging) EndCharge();
+    if (isSpecialAttackMode) EndSpecial();
+}
+// Clears the reaction time and the combo from before the revive, including time that was loaded
+// while dead. The invulnerable timer is kept, because protection may be granted before this call.
+void CharacterAction::Revive() {
+    // A living fighter keeps its timers and its combo.
+    if (!isDead) return;
+    isDead = false;
+    flinchTimer = 0.0f;
+    downTimer = 0.0f;
+    thrownTimer = 0.0f;
+    BreakAttackCounter();
+}
 void CharacterAction::ImportantUpdate() {}
 void CharacterAction::RemoveInvulnerabe() { invulnerableTimer = 0.0f; }
 void CharacterAction::UpdateGrabTimer() {}
